The coin line fuzzer always submits one answer, copied from the input's first bytes. Those bytes are also the start of the first pool line, so in an input that opens with JSON the answer's pool number is JSON text, and changing the answer breaks the line. Let an input state its answers separately with lines of the form `{"answer": "HEX"}`, as many as it likes. Short hex is filled up with zeros, and a stale answer must not stop the ones after it. Inputs without such a line should behave as they do today.

The submission step takes its answer from `data` itself. It zeroes `s.answer`, copies up to `s.answer.size()` bytes from the start of the input, and hands the result to `nonce_pop_handler`. The loop above it feeds the same bytes to `handle_method` and `handle_response` as pool lines, so the start of the input has two meanings at once.

That matters because every answer record starts with an 8-byte pool number in host order. An input that opens with `{"id":1,` gives the bytes 7b 22 69 64 22 3a 31 2c, which a little-endian host reads as 0x2c313a226469227b. The harness passes 1 as `total_pools`, and its only pool is probably number 0, so such an answer most likely comes back as `kAnswerStale`. The function then returns before `prepare_upstream_work`, and the code that builds a submission line gets little exercise from inputs that look like real pool traffic.

There is a way around this today: an input can begin with a binary first line that holds the answer and put the JSON after the newline. It is fragile, though. A byte 0x0a inside the answer splits the line, the length has to be at least that of the coin's record or the following text leaks into the answer, and there can still be just one answer. A seed that a person can read and change is better served by a line of its own.

I use a JSON line, `{"answer": "HEX"}`, because the harness already has a line of its own in the same shape for the GRIN29 login reply. The `kExtraLines` table is not the right home for it: its rows are tied to one `AlgoType`, while an answer line makes sense for any coin, and `take` receives the pool but has nowhere to put an answer. A separate helper that receives the record size and the list of answers is simpler than widening that table.

The order of the tests in the loop matters. `handle_method` goes first, then the coin's extra lines, then the answer line, and `handle_response` gets what is left. A line that one of the first two takes therefore still goes where it goes now, even if it also has an "answer" key. The one kind of line that changes its route is an object with a string under "answer" that neither of them takes: it no longer reaches `handle_response`. I don't expect a pool reply to use that key, but existing seeds are worth checking for it.

The hex reader should be forgiving, because the fuzzer mutates these lines. It reads pairs of digits, stops at the first pair that is not hex or at a lone last digit, and leaves the rest of the record zero. Text longer than the record is cut. Rejecting malformed text instead would throw away many mutations for no gain. `std::from_chars` accepts "1g" as the value 1 after one character, so I compare its end pointer with `hex + 2` and store the byte only when both digits were read.

Take an input with a job line followed by `{"answer": "0000000000000000ff"}`. Under the present lines the second line probably ends up in `handle_response`, and the answer is still the first bytes of the job line. Under the new lines the answer has pool number 0, byte 8 is 0xff and the remaining bytes are zero. Even `{"answer": ""}` is useful, since it gives an all-zero record of the right size.

With several answers, the early `return 0` on a stale one has to go, or the first stale answer would hide the others. The loop skips just that answer. Each one also works on its own copy of `w`, because the handler gets a writable `PoolWork` and the GRIN29 job record, for example, has fields for the answer's nonce and edges. Sharing one copy would let an earlier answer's values mask a field that a later one fails to set.

The early return also decides whether the difficulty conversions at the end run. I keep that rule by remembering whether any answer was fresh and returning when none was. An input without answer lines gets a single answer from its first bytes, zero-filled as before, so it follows the same path: stale means return, fresh means the submission line and then the conversions. Running the conversions unconditionally would be tempting, but it is a different change.

The `answer` buffer in `Setup` becomes just the record size, since the answers now belong to one input. Each is a vector of exactly that size, so an address sanitizer can still catch a handler that reads past the record. Useful seeds to keep are an input without answer lines, one with a stale answer before a fresh one, and answers whose hex is empty, odd in length, broken in the middle or longer than the record. None of them should crash, and the stale one must not keep the next from reaching `nonce_pop_handler`.

@@ -1,11 +1,13 @@
 // Feeds arbitrary pool lines to one coin's method and response handlers through its
 // front-end table, the way the stratum thread does, then runs the work and submission
-// steps on whatever job, target and extranonce the lines left behind, with an answer
-// made of the input's first bytes. Built once per coin: BASALT_FUZZ_COIN names the coin
+// steps on whatever job, target and extranonce the lines left behind. A line
+// {"answer": "HEX"} gives the bytes of an answer to submit; an input without one submits
+// an answer made of its first bytes. Built once per coin: BASALT_FUZZ_COIN names the coin
 // (fuzz_<coin>_lines).
 #include <jansson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,33 @@
     return taken;
 }
 
+// The bytes of one answer record, of the size the coin's back-end gives it.
+using Answer = std::vector<uint8_t>;
+
+// The record that hex text spells: read up to the first pair that is not hex, cut at the
+// record's size and filled up with zeros, so a mutated line still gives an answer.
+Answer answer_from_hex(const char* hex, std::size_t answer_size) {
+    Answer answer(answer_size);
+    const char* end = hex + std::strlen(hex);
+    for (uint8_t& byte : answer) {
+        uint8_t value = 0;
+        if (end - hex < 2 || std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2) break;
+        byte = value;
+        hex += 2;
+    }
+    return answer;
+}
+
+// Any coin: a line {"answer": "HEX"} adds one answer to those the input submits.
+bool take_answer_line(const char* line, std::size_t answer_size, std::vector<Answer>& answers) {
+    json_t* v = json_loads(line, 0, nullptr);
+    const char* hex = json_string_value(json_object_get(v, "answer"));
+    const bool taken = hex != nullptr;
+    if (taken) answers.push_back(answer_from_hex(hex, answer_size));
+    json_decref(v);
+    return taken;
+}
+
 // Lines a coin takes besides its table's handlers.
 struct ExtraLines {
     AlgoType algo;
@@ -46,7 +75,7 @@
     bool (*extra)(struct pool*, const char*) = nullptr;
     struct pool* p;
     BackendRuntime rt{};
-    std::vector<uint8_t> answer;
+    const std::size_t answer_size = coin->backend->answer_size;
     Setup() {
         opt_log_level = 0;                       // the handlers log every bad line
         std::freopen("/dev/null", "w", stdout);  // and some print them
@@ -57,7 +86,6 @@
         p->rpc_pass = strdup("x");
         rt.push_work = discard_push;
         rt.device_id = 3;
-        answer.resize(coin->backend->answer_size);
     }
 };
 
@@ -68,12 +96,15 @@
     const FrontendRuntime* fe = s.fe.get();
     // Lines as the transport hands them over: split at newlines, NUL-terminated.
     std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<Answer> answers;
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
-        if (!fe->handle_method(s.p, line.c_str()) && !(s.extra && s.extra(s.p, line.c_str())))
+        if (!fe->handle_method(s.p, line.c_str()) &&
+            !(s.extra && s.extra(s.p, line.c_str())) &&
+            !take_answer_line(line.c_str(), s.answer_size, answers))
             fe->handle_response(line.c_str(), s.p);
         start = end + 1;
     }
@@ -87,15 +118,23 @@
     fe->push_work(&s.rt, &w);
     fe->pre_push_work(&w, s.p, false);  // the next chain
     fe->push_work(&s.rt, &w);
-    std::fill(s.answer.begin(), s.answer.end(), 0);
-    std::memcpy(s.answer.data(), data, std::min(size, s.answer.size()));
-    {
-        basalt::LockGuard lock(s.p->job_lock);
-        // A stale answer is counted, never submitted.
-        if (fe->nonce_pop_handler(s.p, &w, s.answer.data(), 1) == kAnswerStale) return 0;
+    if (answers.empty()) {
+        Answer& answer = answers.emplace_back(s.answer_size);
+        std::copy_n(data, std::min(size, answer.size()), answer.begin());
     }
-    std::string line;
-    fe->prepare_upstream_work(&w, s.p, line);
+    bool any_fresh = false;
+    for (const Answer& answer : answers) {
+        PoolWork work = w;  // no answer sees what an earlier one left in the work
+        {
+            basalt::LockGuard lock(s.p->job_lock);
+            // A stale answer is counted, never submitted.
+            if (fe->nonce_pop_handler(s.p, &work, answer.data(), 1) == kAnswerStale) continue;
+        }
+        std::string line;
+        fe->prepare_upstream_work(&work, s.p, line);
+        any_fresh = true;
+    }
+    if (!any_fresh) return 0;
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
